The vekRotate composition test compares 180 degrees with 90 + 90 and 360 with 180 + 180, so it never rotates by 270, and never compares a single 90 with anything. A fault confined to either would pass unnoticed. Extend the test so that single rotations by 90 and 270, and compositions that contain 270, are also compared, for every source ROI size already used, into whole destinations and into destination ROIs. A destination ROI must have the shape of the rotated result, and a failure must say which comparison failed. The two existing comparisons and their messages stay as they are.

The test rotates the source once into one destination and twice, by way of an intermediate image, into another, and then requires the two destinations to be equal. Two tables drive it today: `check180` holds 180 against 90 + 90, and `check360` holds 360 against 180 + 180. The angles that reach `vekRotate` are therefore 90, 180 and 360. No entry holds 270, and 90 occurs only as a half of a composed rotation.

That leaves a real gap. At 270 degrees the sine is -1 and the cosine is 0, a combination that none of the present angles produces. If the library had a sign or edge error in that case alone, both present comparisons would still succeed. A single 90 is better covered, because two of them must make 180, but its own result is never compared with one reached by another route.

The missing rotations can be checked by the same method, provided that the shifts are right. The present 90 entry uses a shift of 0 in x and `rw - 1` in y. This fits a counterclockwise turn that takes pixel (x, y) to (y, rw - 1 - x). The second 90 uses `rh - 1` in y, because the intermediate image is then `rh` wide. Together they give (rw - 1 - x, rh - 1 - y), which is what the 180 entry says with its own shifts.

From the same convention, 270 takes (x, y) to (rh - 1 - y, x), so its shifts are `rh - 1` in x and 0 in y. In the encoding of `Rot1Call` that is 2 and 0. When 270 follows a turn by 90 or 270, the image it reads is `rh` wide and `rw` high, so its x shift becomes `rw - 1`, which is code 1. I write this rule into the comment above `Rot1Call`, because the numbers in the table are hard to verify without it.

I choose four new comparisons: 180 against 270 + 270, 360 against 90 + 270, 90 against 180 + 270, and 270 against 180 + 90. Each contains 270 somewhere, and with them 90 and 270 both appear as the single rotation. The pairs 270 + 270 and 180 + 270 exceed a full turn, so they match 180 and 90 once 360 is taken off. I leave out the reversed orders, since they would add running time for little new coverage.

An example with `rw` 2 and `rh` 5 shows the arithmetic. Under the present lines this ROI is rotated by 180 and 360 and their halves, and nothing is learnt about 270. Under the new table, the single 270 has shifts (4, 0) and takes source pixel (1, 0) to (4, 1). The composed route first applies 180 with shifts (1, 4), giving (0, 4), and then 90 with shifts (0, 1), giving (4, 1) again.

The same pixel also confirms the new 90 entry. A single 90 with shifts (0, 1) takes (1, 0) to (0, 0). The composed route takes it to (0, 4) by 180, and then 270 with shifts (4, 0) gives (0, 0). The two destinations should therefore match pixel for pixel, as they already must for 180 and 360.

The destination ROI needs more care than the table. At present it is set once per ROI size, at offset (1, 1), with the source's `rw` and `rh`. That is correct for 180 and 360, whose results keep the source's shape. A result of 90 or 270 is `rh` wide and `rw` high. For the 2 by 5 example, a destination ROI 2 wide and 5 high would keep only a 2 by 2 part of a result that is 5 wide and 2 high, assuming that the library counts shifts from the ROI's origin. Six of the ten pixels would then go uncompared, although the check would still pass.

I therefore give each comparison a `turned` field and set the destination ROI before each comparison instead of once per size. For a turned result the sides are exchanged. The exchanged ROI still fits, because both loops keep `rw` and `rh` within the same `side`, which is the smaller image side less one in the destination ROI pass. The intermediate image gets no ROI from these lines, and an `rh` by `rw` intermediate result fits it for the same reason.

Adding four more tables and four more copies of the compare, report and clear sequence would work, but that sequence is already written twice. I prefer one table, `rot1Checks`, whose rows hold the two failure texts, the `turned` field and the three calls. One loop then runs every row. `composeCheck` can keep its parameters, since it already takes a pointer to three calls.

The existing failure texts move into the table unchanged. One of them contains `/n` where a line break was probably meant, but correcting it would change a message for a reason unrelated to this work. The existing two rows also come first, so a fault that they already find is still reported under their text before any new row runs for that ROI size.

Besides the case, `rot1Failure` currently receives only the line to print. I pass it the row and the pass instead, so that it picks the text itself and knows whether the result was turned. The report prints the source ROI as width and height, which would mislead for a turned result in a destination ROI, because that ROI has its sides exchanged. In that case alone I print one more line with the destination ROI's sides. The final result message stays the same.

Each comparison still starts from cleared destinations, because `clearDestinations` runs after every row that passes, including the last one before the next ROI size. The kit's fill routine addresses the whole image and does not consult the ROI, so a ROI left over from a turned comparison does not limit the clearing. The cost is running time: each ROI size now needs 18 rotations instead of 6. On images of the default sizes, at most 32 pixels a side, I consider that acceptable.

The test should pin down that all six comparisons hold for unequal ROI sides, since a square ROI hides exchanged shifts and exchanged ROI sides alike. The present loops already supply such sizes, as both sides start at 2 and grow by 3 independently. The new rows demand exact equality for 270, which rests on the stated premise that quarter turns are exact permutations of the pixels. I introduce no tolerance, because one would weaken the test. No parameter is added, so existing batch answers keep their meaning, and `main` still calls the same registration function.

@@ -1,10 +1,13 @@
 /*
- * cnarot1.cpp - vekRotate against itself: a rotation by 180 degrees must
- * give exactly the image of two rotations by 90, and one by 360 the image of
- * two by 180, for a source ROI at the top-left corner of many sizes, first
- * into whole destinations and then into destinations with a ROI one pixel
- * in from the corner.  The shifts are whole numbers derived from the ROI's
- * size, so the quarter turns are exact permutations of the pixels.
+ * cnarot1.cpp - vekRotate against itself: one rotation must give exactly the
+ * image of two others that add up to it, full turns not counted.  180
+ * degrees are compared with 90 + 90 and 270 + 270, 360 with 180 + 180 and
+ * 90 + 270, 90 with 180 + 270, and 270 with 180 + 90, for a source ROI at
+ * the top-left corner of many sizes, first into whole destinations and then
+ * into destinations with a ROI one pixel in from the corner, which has the
+ * shape of the rotated source ROI.  The shifts are whole numbers derived
+ * from the ROI's size, so the quarter turns are exact permutations of the
+ * pixels.
  *
  * Parameters that are asked again while below their bound give up when the
  * refused value comes from a source that would give it again, as if "!e"
@@ -53,32 +56,69 @@
     int depth, order, interp, nch, w, h, rw, rh;
 } Rot1Case;
 
-/* One rotation of the composition table. */
+/* One rotation of the composition table.  Angles turn counterclockwise, so
+   the shifts that bring the image of an rw x rh ROI back to the corner are
+   (0, rw - 1) for 90 degrees, (rw - 1, rh - 1) for 180 and (rh - 1, 0) for
+   270.  After a turn by 90 or 270 the image to rotate is rh x rw, and rw
+   and rh change places in the shifts of the second rotation. */
 typedef struct {
     int src, dst;           /* image slots */
     double angle;
     int xShift, yShift;     /* 0: 0, 1: rw - 1, 2: rh - 1 */
 } Rot1Call;
 
-static const Rot1Call check180[3] = {
-    {0, 1, 180.0, 1, 2}, {0, 3, 90.0, 0, 1}, {3, 2, 90.0, 0, 2}};
-static const Rot1Call check360[3] = {
-    {0, 1, 360.0, 0, 0}, {0, 3, 180.0, 1, 2}, {3, 2, 180.0, 1, 2}};
+/* One comparison: a single rotation against two that add up to it. */
+typedef struct {
+    const char* error;      /* the line of a failure into whole destinations */
+    const char* roiError;   /* the same into destination ROIs */
+    int turned;             /* 1: the result is rh wide and rw high */
+    Rot1Call calls[3];      /* the single rotation, then the two halves */
+} Rot1Check;
+
+static const Rot1Check rot1Checks[] = {
+    {"error for 180 and 90+90",
+     "error for 180 and 90+90/n dst roi",
+     0,
+     {{0, 1, 180.0, 1, 2}, {0, 3, 90.0, 0, 1}, {3, 2, 90.0, 0, 2}}},
+    {"error for 360 and 180+180",
+     "error for 360 and 180+180\n dst roi",
+     0,
+     {{0, 1, 360.0, 0, 0}, {0, 3, 180.0, 1, 2}, {3, 2, 180.0, 1, 2}}},
+    {"error for 180 and 270+270",
+     "error for 180 and 270+270\n dst roi",
+     0,
+     {{0, 1, 180.0, 1, 2}, {0, 3, 270.0, 2, 0}, {3, 2, 270.0, 1, 0}}},
+    {"error for 360 and 90+270",
+     "error for 360 and 90+270\n dst roi",
+     0,
+     {{0, 1, 360.0, 0, 0}, {0, 3, 90.0, 0, 1}, {3, 2, 270.0, 1, 0}}},
+    {"error for 90 and 180+270",
+     "error for 90 and 180+270\n dst roi",
+     1,
+     {{0, 1, 90.0, 0, 1}, {0, 3, 180.0, 1, 2}, {3, 2, 270.0, 2, 0}}},
+    {"error for 270 and 180+90",
+     "error for 270 and 180+90\n dst roi",
+     1,
+     {{0, 1, 270.0, 2, 0}, {0, 3, 180.0, 1, 2}, {3, 2, 90.0, 0, 1}}},
+};
 
 static double shiftOf(int which, const Rot1Case* k)
 {
     return which == 1 ? k->rw - 1 : which == 2 ? k->rh - 1 : 0;
 }
 
-static int rot1Failure(const Rot1Case* k, const char* line)
-{
-    tstWrite(CNA_ERR, "%s", line);
+static int rot1Failure(const Rot1Case* k, const Rot1Check* check, int dstRoiPass)
+{
+    tstWrite(CNA_ERR, "%s", dstRoiPass ? check->roiError : check->error);
     tstPause(NULL, "Press key to continue");
     cnaDumpChannels(&cna, srcImage, dstImage, k->depth, k->order);
     cnaDumpChannels(&cna, srcImage, dstImage_1, k->depth, k->order);
     cnaFreeTestImages(&cna);
     tstWrite(CNA_ERR, "\n nChannels=%2d,width=%3d,height=%3d\n", k->nch, k->w, k->h);
     tstWrite(CNA_ERR, "\n width roi=%3d,height roi=%3d\n", k->rw, k->rh);
+    /* The destination ROI of a turned result has the sides exchanged. */
+    if (dstRoiPass && check->turned)
+        tstWrite(CNA_ERR, " dst width roi=%3d,dst height roi=%3d\n", k->rh, k->rw);
     tstWrite(CNA_ERR, " dat_ord=%2d \n", k->order);
     tstWrite(CNA_ERR, " interp_ind=%2d \n", k->interp);
     tstPause(NULL, "Press key to continue");
@@ -90,6 +130,15 @@
     cnaFillImage(dstImage, cna.dstValues, k->depth, k->order);
     cnaFillImage(dstImage_1, cna.dstValues, k->depth, k->order);
     cnaFillImage(dstImage_2, cna.dstValues, k->depth, k->order);
+}
+
+/* Gives both compared destinations the ROI of one check, one pixel in from
+   the corner and of the shape of the rotated source ROI. */
+static void setDestinationROI(const Rot1Case* k, int turned)
+{
+    vekSetROI(dstROI, 0, 1, 1, turned ? k->rh : k->rw, turned ? k->rw : k->rh);
+    dstImage->roi = dstROI;
+    dstImage_1->roi = dstROI;
 }
 
 /* The single rotation and the two halves of one check; 1 when the single
@@ -131,19 +180,11 @@
         for (k->rh = 2; k->rh <= side; k->rh += 3) {
             vekSetROI(srcROI, 0, 0, 0, k->rw, k->rh);
             srcImage->roi = srcROI;
-            if (dstRoiPass) {
-                vekSetROI(dstROI, 0, 1, 1, k->rw, k->rh);
-                dstImage->roi = dstROI;
-                dstImage_1->roi = dstROI;
+            for (const Rot1Check& check : rot1Checks) {
+                if (dstRoiPass) setDestinationROI(k, check.turned);
+                if (!composeCheck(k, check.calls)) return rot1Failure(k, &check, dstRoiPass);
+                clearDestinations(k);
             }
-            if (!composeCheck(k, check180))
-                return rot1Failure(k, dstRoiPass ? "error for 180 and 90+90/n dst roi"
-                                                 : "error for 180 and 90+90");
-            clearDestinations(k);
-            if (!composeCheck(k, check360))
-                return rot1Failure(k, dstRoiPass ? "error for 360 and 180+180\n dst roi"
-                                                 : "error for 360 and 180+180");
-            clearDestinations(k);
         }
     /* The ROI records outlive the images. */
     srcImage->roi = dstImage->roi = dstImage_1->roi = NULL;
@@ -163,7 +204,8 @@
     return sizeCase(&at->k, at->dstRoiPass);
 }
 
-/* 180 degrees against 90 + 90 and 360 against 180 + 180, from a source
+/* 180 degrees against 90 + 90 and 270 + 270, 360 against 180 + 180 and
+   90 + 270, 90 against 180 + 270 and 270 against 180 + 90, from a source
    ROI, into whole destinations and then into destination ROIs. */
 TST_BODY_LINE(t_rotate);
 static int t_rotate(intptr_t depthArg)
